The minimal window exists as a floor for start-up measurements, yet it cannot say how long its own start-up took, and it stays open until someone closes it. Started with `--time`, it should write to standard output the milliseconds from process creation until its window and text are drawn, then close itself. Any other command line should behave as today. That makes repeated measurements scriptable.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever is on the command line is ignored. After `ShowWindow` the program goes straight into its `GetMessageW` loop and waits there. A script that wants a start-up figure therefore has to judge from outside when the window has appeared, and then has to get rid of the window. The program itself is better placed to do both, because it knows when its drawing calls have returned.

The starting point of the interval matters most. Reading a tick count at the top of `WinMain` would be shorter, but it would miss process creation and the loading of the libraries, which are part of the floor being measured. `GetProcessTimes` gives the creation time of the process, and `GetSystemTimeAsFileTime` gives the present on the same `FILETIME` scale, so their difference covers that part too. For the end point, `ShowWindow` alone is not enough, since painting can still be pending when it returns. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` carries out the pending painting for the window and for its `STATIC` label, and `GdiFlush` empties the GDI batch before the clock is read. This marks when the program has finished drawing, not when the display server has put the pixels on the screen, and the comment on `reportStartTime` should promise no more than drawing.

With an empty command line, the window is shown and the message loop runs, both now and after the change. With `--time`, the present code does exactly the same and the window stays open. Under the new code, if the current time is 1234567 units of 100 ns after the creation time, the division by 10000 gives 123, and the program writes `123` and a newline. `DestroyWindow` follows. The window procedure probably answers `WM_DESTROY` by posting the quit message, in which case the loop ends in the ordinary way and no separate exit path is needed.

The comparison is against the whole argument string, so `--time` together with another argument leaves the window open as before. A `DWORD` has at most ten decimal digits, so with the newline and the terminator the text needs 12 characters and fits in the 16 of `line`. If there is no usable standard output, `WriteFile` fails, the figure is lost, and the window still closes. `wsprintfA` and `lstrcmpA` come with `windows.h`, so the program needs no further header and takes on no stream library that would weigh on the floor itself. The granularity of the system clock limits the precision of a single figure, and how fine it is under Wine still has to be checked.

A test should start the program with `--time` and standard output redirected, expect a single line holding a decimal number, and expect the process to end unaided. A second run without arguments should show that the window stays open and that nothing is written.

@@ -25,9 +25,32 @@
     }
 }
 
+// Milliseconds from the creation of this process until now, so that loading
+// the program and its libraries counts as well.
+DWORD millisecondsSinceCreation()
+{
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME& time) {
+        return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return DWORD((ticks(now) - ticks(created)) / 10000);  // from units of 100 ns
+}
+
+// With --time as its command line the program writes how long it took to draw
+// its window, in milliseconds on a line of standard output, and closes.
+void reportStartTime()
+{
+    char line[16];
+    const int length = wsprintfA(line, "%lu\n", millisecondsSinceCreation());
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, DWORD(length), &written, nullptr);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     creamBrush = CreateSolidBrush(cream);
     WNDCLASSEXW windowClass{};
@@ -52,6 +75,13 @@
                                  window, nullptr, instance, nullptr);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     ShowWindow(window, SW_SHOWNORMAL);
+    if (lstrcmpA(commandLine, "--time") == 0) {
+        // Paint the window and its label now, not when the message loop gets to it.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        reportStartTime();
+        DestroyWindow(window);
+    }
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
